The tests for moving a damaged save aside leave the races half covered. They show a newcomer taking the file's own name at the last moment, but not another game taking the new name then, which is when a save could be overwritten. They also judge mostly by type and content, so a holder that was replaced by a lookalike, or a refused file that was emptied, would pass. Please cover the late holder for each kind we already try, and check that the same files stay under their names. A test that ends early must not leave its hook behind.

The promise under test is that moving a file aside never replaces what holds the new name. The present table tries a free name, an older copy, a link to nothing, a folder and a pipe. In each of these cases except the free name, `c.hold(aside())` runs before the move is called, so the holder is already there when the move starts. That checks the answer for a name that is visibly taken, but not for a name that is taken while the move is running.

The difference matters because of the most obvious wrong implementation: look whether the new name exists, then call a plain rename. Take the older copy. Under the present lines the look finds "older", the answer is `Move::NameTaken`, and the test passes. If another game writes "older" between the look and the rename, that same implementation replaces it with "damaged" and answers `Move::Moved`. No check in the table notices, because the table never creates that moment.

The means to create it is already in use. `_holdBeforeMove` runs a function while `moveIfUnchanged` is under way, and the existing hook test uses it to swap the file under its old name. I can use the same hook to take the new name instead. The expected answer follows from the rule the table states: a taken name gives `Move::NameTaken`, whatever holds it, and the reason stays empty. I have not read the implementation for this, but a move that refuses in the same step as the rename must answer so.

I want that race for every kind of holder, not only for a regular file. A check that follows links, for example, sees a link to nothing as a free name. The kinds live in a table local to the first test, so I move `Case` and `cases` to namespace scope and let both tests loop over them. A second table would be shorter to write, but the two lists could drift apart. The free name has no `hold`, so the race test skips it: without a holder there is no race.

The second weakness is how the results are judged. After a refused move the table looks at the type under the new name, at the content if it is a regular file, and at whether the old name still exists. A refused move that emptied the damaged file would satisfy `fs::exists(file())`. A folder or pipe that was deleted and made again would satisfy the type check. "Kept as it is" should mean the same file, not one that resembles it.

The inode number expresses that directly. I add a small `inode` helper built on `lstat`, which `<sys/stat.h>` already provides. It must be `lstat` and not `stat`, since the link to nothing has to be identified as a link. It also never opens anything, so the pipe cannot block it. I considered comparing two `FileIdentity` values, but these tests only ever pass such a value on, and I would rather not assume it can be compared. An independent measure is also better for checking code that relies on that identity itself.

In the table I take two numbers just before the move: that of the damaged file, and that of whatever should end up under the new name. For a free name the second is the damaged file's own number, because a rename or a link followed by an unlink keeps the inode. For a taken name it is the holder's number. With the older copy, suppose the damaged file is inode 11 and the holder inode 12. Afterwards the new name must give 12 and the old name 11, with "damaged" still readable there. Both files exist at the same time before the move, so their numbers cannot coincide.

The existing hook test gets the same precision. Today it verifies that the newcomer's text is back under the old name and that nothing is left aside. A copy written back would pass, although a game that holds the newcomer open would then be writing to a file without a name. I record the newcomer's inode inside the hook, right after it is written, and compare it after the move. I also read "elsewhere" and expect "damaged", so the file that was originally read is shown to be untouched by the whole exchange.

The hook's lifetime needs attention too. The present test clears it by hand after the move. If a `fs::rename` inside the hook throws, control probably leaves the test body before that line, and the next test that moves a file would run a lambda with dangling references to a destroyed fixture. With a second test setting hooks, and setting one per holder, this becomes more likely to matter. Clearing it in `TearDown` covers both tests, because googletest calls `TearDown` after a body that failed or threw, and before the fixture is destroyed. The manual call and its comment then have no purpose.

In the race test each round removes the previous holder, writes "damaged" again and takes the identity before setting the hook, so the identity describes the file as it was read. The hook's captures include locals of the round, which is safe: the next round sets a new hook before it moves anything, and after the last round no move runs until `TearDown` clears it. The type check stays beside the inode check, since it gives a much clearer failure message than two differing numbers. Content is read only for the regular holder, because opening the pipe would block.

I limit the race test to `moveIfUnchanged`. The hook test already relies on the hook running there, whereas I do not know that `moveByLink` runs it. If the hook did not run, the test could not pass by accident: the name would be free, the answer would be `Move::Moved`, and the first expectation would fail for that kind.

One case I leave out on purpose is the other game moving the very same file aside inside the hook. The old name is then empty and the new one taken, so `Move::Changed` and `Move::NameTaken` are both defensible answers, and which one comes back probably depends on the order in which the system checks the names. Everything I do expect follows from the rule that a taken name is refused and kept, so the tests should pass without any change to the code they exercise.

@@ -26,9 +26,18 @@
 // The stream is a temporary that closes at the end of the statement, so the content is written out
 // before the next step looks at the file.
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+// Tells a file from another of the same type and content that exists beside it. A link counts as itself, not as
+// its target, and nothing is opened, so a pipe does not block. 0 where nothing holds the name.
+ino_t inode(const fs::path& at) {
+  struct stat status;
+  return ::lstat(at.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 class LocalFileMove : public testing::Test {
 protected:
+  // A hook refers to its test's fixture and locals, so none may outlast the test, even one that an exception ended.
+  void TearDown() override { kiln::system::_holdBeforeMove(nullptr); }
+
   fs::path file() const { return storage.folder() / "slot.sol"; }
   fs::path aside() const { return storage.folder() / "slot.sol.unreadable"; }
   // Reads the file anew at each call. A test that replaces the file must therefore keep the
@@ -48,21 +57,23 @@
     },
 };
 
+// What the new name can be when a file is to move there.
+struct Case {
+  const char* kind;
+  std::function<void(const fs::path&)> hold;  // nothing: the name is free
+  // The type expected under the new name afterwards: the moved file if the name was free,
+  // otherwise whatever held it.
+  fs::file_type left;
+};
+const Case cases[] = {
+    {"a free name", nullptr, fs::file_type::regular},
+    {"an older copy", [](const fs::path& at) { write(at, "older"); }, fs::file_type::regular},
+    {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, fs::file_type::symlink},
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+    {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+};
+
 TEST_F(LocalFileMove, ANameHeldByAnythingIsTakenAndKeptAsItIs) {
-  struct Case {
-    const char* kind;
-    std::function<void(const fs::path&)> hold;  // nothing: the name is free
-    // The type expected under the new name afterwards: the moved file if the name was free,
-    // otherwise whatever held it.
-    fs::file_type left;
-  };
-  const Case cases[] = {
-      {"a free name", nullptr, fs::file_type::regular},
-      {"an older copy", [](const fs::path& at) { write(at, "older"); }, fs::file_type::regular},
-      {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, fs::file_type::symlink},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
-      {"a pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
-  };
   for (const auto& move : moves)
     for (const Case& c : cases) {
       // Clears what the previous case left, which may be a folder, so that each case starts with a
@@ -71,12 +82,19 @@
       // Written again for each case, since a move that succeeded took the file away.
       write(file(), "damaged");
       if (c.hold) c.hold(aside());
+      const ino_t damaged = inode(file());
+      const ino_t kept = c.hold ? inode(aside()) : damaged;  // expected under the new name afterwards
       std::string reason;
       EXPECT_EQ(move(file(), identity(), aside(), &reason), c.hold ? Move::NameTaken : Move::Moved) << c.kind;
       // symlink_status looks at the link itself. Following the link to nothing would report that
       // no file is there.
       EXPECT_EQ(fs::symlink_status(aside()).type(), c.left) << c.kind;
+      EXPECT_EQ(inode(aside()), kept) << c.kind;
       EXPECT_EQ(fs::exists(file()), c.hold != nullptr) << c.kind;
+      if (c.hold) {
+        EXPECT_EQ(inode(file()), damaged) << c.kind;
+        EXPECT_EQ(read(file()), "damaged") << c.kind;
+      }
       // Only regular files are read back: opening the pipe for reading would block until something
       // opened it for writing.
       if (c.left == fs::file_type::regular) {
@@ -104,17 +122,47 @@
 TEST_F(LocalFileMove, AFileThatTakesTheNameJustBeforeTheRenameIsPutBack) {
   write(file(), "damaged");
   const kiln::system::FileIdentity damaged = identity();
+  ino_t newcomer = 0;
   // The hook swaps the files while moveIfUnchanged is already running, so a comparison made only
   // at the start would miss the newcomer.
   kiln::system::_holdBeforeMove([&] {
     fs::rename(file(), storage.folder() / "elsewhere");
     write(file(), "oy6:volumed0.25g");
+    newcomer = inode(file());
   });
   EXPECT_EQ(kiln::system::moveIfUnchanged(file(), damaged, aside(), nullptr), Move::Changed);
-  // The hook refers to this test's fixture, so it must be cleared before the test ends.
-  kiln::system::_holdBeforeMove(nullptr);
+  // The newcomer itself is back, not a copy: a game that has it open keeps writing to the file of that name.
+  EXPECT_EQ(inode(file()), newcomer);
+  EXPECT_EQ(read(storage.folder() / "elsewhere"), "damaged");
   EXPECT_EQ(read(file()), "oy6:volumed0.25g");
   EXPECT_FALSE(fs::exists(aside()));
+}
+
+TEST_F(LocalFileMove, ANameTakenJustBeforeTheRenameIsKeptAsItIs) {
+  for (const Case& c : cases) {
+    if (!c.hold) continue;  // a name that stays free is no race
+    fs::remove_all(aside());
+    write(file(), "damaged");
+    const kiln::system::FileIdentity asRead = identity();
+    const ino_t damaged = inode(file());
+    ino_t holder = 0;
+    // The name is free when the move starts, so a look at it made only then would let the rename
+    // replace what another game has put there since.
+    kiln::system::_holdBeforeMove([&] {
+      c.hold(aside());
+      holder = inode(aside());
+    });
+    std::string reason;
+    EXPECT_EQ(kiln::system::moveIfUnchanged(file(), asRead, aside(), &reason), Move::NameTaken) << c.kind;
+    EXPECT_EQ(fs::symlink_status(aside()).type(), c.left) << c.kind;
+    EXPECT_EQ(inode(aside()), holder) << c.kind;
+    if (c.left == fs::file_type::regular) {
+      EXPECT_EQ(read(aside()), "older") << c.kind;
+    }
+    EXPECT_EQ(inode(file()), damaged) << c.kind;
+    EXPECT_EQ(read(file()), "damaged") << c.kind;
+    EXPECT_EQ(reason, "") << c.kind;
+  }
 }
 
 TEST_F(LocalFileMove, ALinkInPlaceOfTheFileMovesWithoutItsTarget) {
